When the server's SFTP program cannot start, or dies before the version handshake, the user should be told why. Today an exit status or exit signal is only passed along, so the handshake keeps waiting. Text on standard error is read as if it were SFTP packets, and a broken stream closes the channel without a reason. An unfinished handshake should fail as soon as the server reports the exit, with a readable reason that singles out a missing program. It should also get a reason when the stream is not SFTP. Extended channel data must stay out of the packet stream, and exit events must still travel on.

The server can accept the subsystem request and still give us no SFTP session, because the program behind the subsystem is missing or crashes. At present userInboundEventTriggered acts on one event only, ChannelFailureEvent. An ExitStatus or ExitSignal from the peer falls through to fireUserInboundEventTriggered, and the router never hears of it. The handshake therefore stays open until the channel closes, and SFTPReplyRouter then fails it with "Connection closed", which tells the user nothing about the server.

channelRead makes this worse. It checks that the message is an SSHChannelData but never looks at its type, so standard error goes into router_.receive together with ordinary data. A program that cannot start usually explains itself on standard error, and that explanation is then parsed as packets. If the text begins with "bash", its first four bytes read as a big-endian length are 1650553704. That is almost certainly over the router's frame bound, so receive returns false and the handler closes the channel, possibly before the exit status arrives. The message that should have helped is what hides the cause.

The data check comes first, because the exit report is of little use if the channel is already gone. Only messages whose type equals DataType::channel should reach the router, since extended data is never part of the SFTP stream. I compare against channel rather than excluding stdErr, because DataType also allows other extended codes, and those do not belong in the framer either. This applies after the handshake too: a warning printed in the middle of a transfer no longer disturbs the replies. I drop the text instead of quoting it, because it may arrive in pieces and the handler has no member to collect them in.

For the exit report I use router_.failHandshake, which is already the path for a refused subsystem. It does nothing once the handshake is done, so the handler does not need to know which phase it is in. A small function turns the event into a reason and returns nullopt for anything else. Status 127 gets its own sentence, because a shell ends with it when it does not find the command, and a missing SFTP program is a likely server setup mistake. Other statuses are shown as a number. ExitSignal gets a general sentence without details.

The obvious alternative is to close the channel on an exit report, as the ChannelFailureEvent branch does. I decide against it. A server can report the exit while output from the program is still on its way, and after the handshake that output may hold replies that requests are waiting for. Closing there would turn good replies into lost connections. So the exit report only ends an unfinished handshake, the event still goes to the next handler, and the channel is left for the server or the caller to close.

Take an ExitStatus of 127 that arrives before the version. Now the event is forwarded and the handshake stays pending; with the new handling it fails at once with "The server could not find its SFTP program.", and the event is forwarded as before. With an ExitStatus of 1, the reason is that the program ended with exit status 1. If either arrives after a completed handshake, failHandshake has no effect and the event simply passes on.

One startup failure remains: ordinary output that is not SFTP, typically a login script that prints text. It does belong to the packet stream, so it must reach the router, and receive returning false is the right signal. What is missing is a reason for the handshake, because the handler only calls context.close(). I fail the handshake with a sentence about the unexpected data before closing. The order matters, since the close leads to channelInactive and its generic message. Waiting requests have already been failed by receive, so nothing changes for them.

The allowRemoteHalfClosure option in handlerAdded now has a second purpose. A server may end its output before it sends the exit status, and with the option off the channel would close at that point and the report would be lost. The setting stays as it is, but its comment should say so, or someone may later remove it as unneeded. The comment above userInboundEventTriggered also needs to mention the exit report, since it currently covers refusal alone.

Tests should pin that each exit event fails a pending handshake with its own reason, leaves a finished one alone, and still reaches the next handler without the channel being closed here. They should also send standard error before a valid version packet and check that the handshake succeeds, and send an oversized frame on ordinary data and check both the reason and the close. The refused subsystem should keep its present text and its close.

@@ -9,7 +9,36 @@
 #include "WireSSH/Channels/SSHChannelRequestEvent.h"
 #include "WireSSH/WireSSHError.h"
 
+#include <any>
+#include <optional>
+#include <string>
+
 namespace vorel {
+
+namespace {
+
+std::exception_ptr handshakeFailure(std::string reason)
+{
+    return std::make_exception_ptr(SFTPError::handshakeFailed(std::move(reason)));
+}
+
+// Why no version can come any more when `event` reports that the server's SFTP program ended; nothing for
+// any other event.
+std::optional<std::string> subsystemEndReason(const std::any& event)
+{
+    namespace requests = wiressh::SSHChannelRequestEvent;
+    if (const auto* report = std::any_cast<requests::ExitStatus>(&event)) {
+        // A shell ends with 127 when it does not find the command.
+        if (report->exitStatus() == 127) return localizedText("The server could not find its SFTP program.");
+        const std::string status = std::to_string(report->exitStatus());
+        return localizedText("The SFTP program on the server ended with exit status %1.", {status});
+    }
+    if (std::any_cast<requests::ExitSignal>(&event))
+        return localizedText("The SFTP program on the server was ended by a signal.");
+    return std::nullopt;
+}
+
+} // namespace
 
 void SFTPChannelHandler::registerRequest(std::uint32_t id, net::Promise<SFTPResponse> promise)
 {
@@ -18,7 +47,8 @@
 
 void SFTPChannelHandler::handlerAdded(net::ChannelHandlerContext& context)
 {
-    // The server may end its output first; our requests must still fail cleanly then.
+    // The server may end its output first; our requests must still fail cleanly then, and an exit report that
+    // follows the output must still reach us.
     if (auto channel = context.channel()) channel->setOption(net::ChannelOptions::allowRemoteHalfClosure, true);
 }
 
@@ -26,7 +56,14 @@
 {
     const auto* data = std::any_cast<wiressh::SSHChannelData>(&message);
     if (!data) return;
-    if (!router_.receive(data->data)) context.close();
+    // SFTP packets travel as ordinary channel data only. Standard error read as packets would break the stream
+    // and hide why the server's program failed.
+    if (data->type != wiressh::SSHChannelData::DataType::channel) return;
+    if (router_.receive(data->data)) return;
+    // Before the version this is most often text printed by a login script; say so before the close does less.
+    router_.failHandshake(handshakeFailure(
+        localizedText("The server sent data that is not SFTP. A login script on the server may be printing text.")));
+    context.close();
 }
 
 void SFTPChannelHandler::channelInactive(net::ChannelHandlerContext& context)
@@ -50,15 +87,17 @@
 }
 
 // The only request this channel sends is the subsystem request, so a failure reply refuses it: nothing will
-// answer our version, and waiting for one would hold the caller until the connection closes.
+// answer our version, and waiting for one would hold the caller until the connection closes. An accepted
+// subsystem can still end before it answers; the server's exit report then fails the handshake.
 void SFTPChannelHandler::userInboundEventTriggered(net::ChannelHandlerContext& context, std::any event)
 {
     if (std::any_cast<wiressh::ChannelFailureEvent>(&event)) {
-        router_.failHandshake(
-            std::make_exception_ptr(SFTPError::handshakeFailed(localizedText("The server refused the SFTP subsystem."))));
+        router_.failHandshake(handshakeFailure(localizedText("The server refused the SFTP subsystem.")));
         context.close();
         return;
     }
+    // No close here: once the handshake is done, replies may still be on their way behind the exit report.
+    if (auto reason = subsystemEndReason(event)) router_.failHandshake(handshakeFailure(std::move(*reason)));
     context.fireUserInboundEventTriggered(std::move(event));
 }
 
